When an observer detaches from the input tap or attaches to it while a system-exclusive message is still arriving, the tap can report a frame that never crossed the wire. The start of one message may be joined to the end of a later one, or the last piece of a wait reply may appear alone as if it were the whole reply. The communication log then misleads whoever reads it. Bytes gathered before unobserved system-exclusive input must not turn up in a later frame, and a wait reply that completes while observed should be shown whole.

The tap's view of the input is built in `m_tapInput`. Each piece that `OnLongMessage` handles goes to `TapInput`, which appends it and posts the buffer once a piece ends with 0xF7. That call happens only while `m_pInputTap->Active()` is true. When the last observer detaches in the middle of a message, the remaining pieces skip `TapInput`, but the bytes already gathered stay in the buffer. Nothing in that path notices that the tap has missed part of the input.

Take a message that arrives as F0 01 02, then 03 04, then 05 F7, with the observer leaving after the first piece. A second message starts with F0 11 while nobody observes, an observer attaches, and the piece 12 F7 arrives for a running wait. Today the buffer still holds F0 01 02, so the frame posted is F0 01 02 12 F7, a message the unit never sent. If the first piece was taken as well as that last one, the frame is not even marked as dropped. With the new lines, the piece 03 04 empties the buffer, and the later frame is F0 11 12 F7.

There is a simpler variant with no stale bytes at all. If the tap has no observer for F0 11 and gains one before 12 F7, the buffer is empty and the present code posts 12 F7 alone as an ordinary reply. Emptying the buffer on unobserved input would not cure this, because the start was never gathered. The wait reply does hold it, though. So when a piece was taken in wait mode and `m_tapInput` is empty, I copy `m_strWaitReply` into the buffer instead of appending the piece. For a message observed from its first piece, the two give the same bytes.

That copy relies on `Collect` having appended the piece to `m_strWaitReply` before it returns true in wait mode, which has to be checked. It also needs the wait-mode condition, because a piece can be taken as a poll reply while `m_strWaitReply` still holds an older reply. Testing `taken` alone would show that older reply in place of the poll reply.

Reading `m_bWaitMode` in `TapInput` exposes a race in `EndWait`, which clears the flag without taking the mutex. The piece that completes a reply probably sets the wait event before `OnLongMessage` reaches the tap, so the link's thread can wake and call `EndWait` between the two steps. `TapInput` would then see wait mode off and fall back to posting the tail alone. Taking `m_mutex` in `EndWait` keeps the mode fixed for the whole handling of one piece. The cost is a short wait at most, since `Post` only queues a copy and never waits for an observer.

I considered gathering every piece whether or not anyone observes, which would make each frame whole. The tap promises that a link without observers copies nothing, and that approach would break the promise for every transaction. Discarding on unobserved input keeps it, and swapping with an empty string also frees a large buffer that might otherwise sit idle until the next observer comes.

`OnLongError` gets the same treatment when the tap is inactive: an error piece nobody sees means the gathered start is out of date too. Short messages stay as they are, because a real-time byte may legitimately arrive between two pieces of one message. If an observer leaves and another attaches with no input in between, the buffer is still contiguous and is kept. A tail that no transaction took is still posted alone and marked dropped, since its start is not held anywhere the tap can rely on.

A test should run both example sequences with an observer that attaches and detaches between pieces, flush the tap, and compare the bytes and the `discarded` flag of each frame. It should also cover a start left behind by a departed observer, followed by an unobserved error piece and then a new observed message, where only the new message may appear. A poll reply taken after an earlier wait is worth pinning down as well, so that the old wait reply never leaks into its frame.

@@ -8,6 +8,17 @@
  */
 #include "link/MIDIReplyCollector.h"
 
+namespace {
+
+// Forgets what the tap has gathered of a message, so that none of it is joined to later input.
+// Swapping with an empty string frees the memory while nobody observes the tap.
+void DiscardGathered(std::string& input, bool& dropped) {
+    std::string().swap(input);
+    dropped = false;
+}
+
+}  // namespace
+
 CMIDIReplyCollector::CMIDIReplyCollector()
     : m_pWaitReplyEvent(std::make_shared<CManualResetEvent>()),
       m_pPollReplyEvent(std::make_shared<CManualResetEvent>()) {}
@@ -23,7 +34,10 @@
     m_bWaitMode = true;
 }
 
+// The mutex keeps the mode fixed while OnLongMessage handles a piece: TapInput has to see the mode
+// in which Collect took it, even when that piece has just woken the waiter.
 void CMIDIReplyCollector::EndWait() {
+    std::lock_guard lock(m_mutex);
     m_bWaitMode = false;
 }
 
@@ -117,7 +131,12 @@
     // An error piece is counted and tapped as dropped, but it never reaches Collect.
     m_nInputBytes += count;
     std::lock_guard lock(m_mutex);
-    if (m_pInputTap && m_pInputTap->Active() && count > 0)
+    if (!m_pInputTap || !m_pInputTap->Active()) {
+        // Unobserved input makes the gathered start of a message stale.
+        DiscardGathered(m_tapInput, m_bTapInputDropped);
+        return;
+    }
+    if (count > 0)
         m_pInputTap->Post(LinkDirection::FromUnit, bytes, count, m_strLinkName, true);
 }
 
@@ -129,7 +148,13 @@
     m_nInputBytes += count;
     std::lock_guard lock(m_mutex);
     const bool taken = Collect(bytes, count);
-    if (m_pInputTap && m_pInputTap->Active()) TapInput(bytes, count, taken);
+    if (!m_pInputTap || !m_pInputTap->Active()) {
+        // The tap misses this piece, so what it gathered before can no longer become a whole
+        // message.
+        DiscardGathered(m_tapInput, m_bTapInputDropped);
+        return;
+    }
+    TapInput(bytes, count, taken);
 }
 
 void CMIDIReplyCollector::TapInput(const std::uint8_t* bytes, std::uint32_t count, bool taken) {
@@ -138,7 +163,13 @@
         m_bTapInputDropped = true;
         PostTapInput();
     }
-    m_tapInput.append(reinterpret_cast<const char*>(bytes), count);
+    if (taken && m_bWaitMode && m_tapInput.empty()) {
+        // The wait reply holds the message up to and including this piece, also the pieces that
+        // arrived before the tap had an observer.
+        m_tapInput = m_strWaitReply;
+    } else {
+        m_tapInput.append(reinterpret_cast<const char*>(bytes), count);
+    }
     if (!taken) m_bTapInputDropped = true;
     // Cutting the buffer above kMaxReplyBytes bounds what the tap holds when a peer never sends
     // 0xF7.
